When AddMarkerToList leaves a list marker out of the marker registry, it says nothing, so a wrongly numbered list gives no hint of why. We want a diagnostic that names the item, its document and the reason, and one that tells where a marker was registered. A list-marker item of the wrong class should warn by default. The rest should stay quiet until switched on. Registration itself must not change.

AddMarkerToList folds four different situations into one condition and answers all of them with a bare return. The item may carry the list-marker style number without being a TDVMarkerItemInfo, GetMarkerList(true) may give nullptr, the marker may already have an index in the list, or InDocumentTree may be false. The function returns void, and importers and the table reader call it as a plain statement, so none of them learns which case occurred. Someone chasing a wrong list number has to step through the function in a debugger.

The four cases do not deserve the same treatment. A marker style number on an object of another class is an inconsistency in the document, so it becomes a warning that shows by default. A missing registry and a document that is not in the tree yet are probably ordinary while a table is being built, and warning about them would bury the real problem. They become debug messages. A marker that is already registered needs nothing done, so that case keeps its silent return. I use a Qt logging category because Qt is already the program's base library, and a category with QtWarningMsg as its threshold gives exactly this split. Returning a status from AddMarkerToList would be the alternative, but that changes a declaration in the header and leaves every caller to report the reason itself.

The order of calls has to stay as it is. GetMarkerList(true) may create the registry, and it runs today even when AsMarker gives nullptr, so it stays ahead of the class check. GetIndexInList still comes before InDocumentTree, and neither is called in a case where the present condition would have stopped earlier. The result of InsertMarkerAfter goes into a local so that the success message can give the position, and Renumber then receives the same value. Item numbers count within one document, so item 0 of two table cells would read alike. The messages therefore also carry the address of the document.

Take a marker at item 3 of a cell that is not attached yet, where the registry exists but does not hold the marker. Today the call returns without a trace. With debug output switched on, it still returns without registering, but reports that item 3 is not registered because its document is not in the document tree yet. Now take a marker at item 3 with ListNo 0 and Level 1, in a registry of two markers whose second one is the previous marker. It goes in at position 2 both before and after, and the new message gives list 0, level 1, position 2 and a count of 3.

A test should pin down that a wrong-class item produces the warning and leaves the registry's count alone. It should also check that an unattached document produces its debug message only when the category is enabled, and that a repeated registration produces no message. The existing numbering checks should hold without adjustment, since only the reporting is new.

@@ -6,9 +6,14 @@
 #include "richtext/model/items/store_sub_dv_data.h"
 #include "richtext/model/styles/style_sheet.h"
 
+#include <QLoggingCategory>
+
 namespace dv {
 
 namespace {
+
+// The marker registry's diagnostics: warnings show by default, the rest with "dv.richtext.markers.debug=true".
+Q_LOGGING_CATEGORY(lcMarkers, "dv.richtext.markers", QtWarningMsg)
 
 TCustomDVItemInfo *LastMarkerInside(const TCustomDVItemInfo &item);
 
@@ -102,10 +107,29 @@
     }
     TDVMarkerItemInfo *marker = AsMarker(item);
     TDVMarkerList *list = GetMarkerList(true);
-    if (marker == nullptr || list == nullptr || marker->GetIndexInList(list) >= 0 || !InDocumentTree(*this))
+    // Item numbers repeat from one nested document to the next: the messages name the document too.
+    const void *document = this;
+    if (marker == nullptr) {
+        qCWarning(lcMarkers, "Item %d of document %p has the list marker style but is no marker item: not registered",
+                  itemNo, document);
         return;
+    }
+    if (list == nullptr) {
+        qCDebug(lcMarkers, "Marker item %d of document %p not registered: no marker list", itemNo, document);
+        return;
+    }
+    if (marker->GetIndexInList(list) >= 0)
+        return;
+    if (!InDocumentTree(*this)) {
+        qCDebug(lcMarkers, "Marker item %d of document %p not registered: the document is not in the tree yet", itemNo,
+                document);
+        return;
+    }
     TDVMarkerItemInfo *previous = AsMarker(FindPreviousMarker(itemNo - 1));
-    Renumber(*this, *list, InsertMarkerAfter(*list, *marker, previous));
+    const int position = InsertMarkerAfter(*list, *marker, previous);
+    qCDebug(lcMarkers, "Marker item %d of document %p (list %d, level %d) registered at position %d, count %d", itemNo,
+            document, marker->ListNo, marker->Level, position, list->Count());
+    Renumber(*this, *list, position);
 }
 
 void TCustomDVData::RemoveMarkerFromList(TCustomDVItemInfo *item, bool noRenumber)
